The overflow check for the EDICT formatters is written out three times in these tests: once in the `entry()` helper and twice in `OutputNeverPassesTheCapacity`. The copies already differ in the number of guard bytes and in the failure message, and the `line()` helper has no such check at all. Please state the check once and have both helpers and the capacity test rely on it, so that a write past the capacity is detected and reported in the same way in these places. The existing expectations must all stay in force.

The same idea appears three times. `entry()` allocates a vector 16 bytes larger than the capacity, fills it with `'\xEE'`, formats into it, and then checks that the returned length is below the capacity and that the bytes behind it still hold `'\xEE'`. `OutputNeverPassesTheCapacity` repeats this for `formatEdictEntry` and again for `formatEdictLine`, so the actual subject of that test, two formatters run over a list of capacities, is buried under buffer handling.

The copies have drifted apart. `entry()` keeps 16 guard bytes and names the index of a damaged one, while the capacity test keeps 8 and names only the capacity. `line()` formats into a plain `char out[1024]` with no guard and no length check, then builds a string from whatever length comes back. A reader has to compare the loops to find out whether these differences mean anything, and I see no reason for them in the code.

I want one function template, `formatGuarded`, which takes a capacity and a callable. It owns the buffer, passes its pointer to the callable, treats the result as the formatted length, does the two checks and returns the text. The formatters take different arguments after the output and its capacity, so a callable fits better than a parameter list that tries to cover both. Each lambda still shows the real formatter call with its flags.

The obvious alternative is to have the capacity test call `entry()`, which already takes a capacity. I decide against it because `entry()` also expects a NUL right after the text, and the capacity test does not assert that today for capacities as small as 1 and 2. The header of the formatters does promise a NUL after the returned length, so the expectation would probably hold, but a refactor is the wrong moment to introduce it. I therefore keep the NUL check inside the lambda of `entry()`, where the raw buffer is still available, and leave it out of the shared function.

The capacity test needs a closer look at the returned length. It inspects the last byte only when `n > 0`, so it tolerates a length of zero. The shared function must not be stricter, so it clamps the length to the range from 0 to the capacity before building the string. The test then asks whether the text is empty and, if it is not, expects `'\r'` as its last byte, which is the same condition as before. If a length ever went beyond the buffer, the `EXPECT_LT` would report it and the clamp would stop the string from reading past the capacity.

The clamp has one side effect in `line()`. At present a negative length would be converted to a huge `size_t` and the string constructor would throw, whereas with the clamp it becomes an empty text. A call that compares the text with a non-empty expectation still fails in that case. I accept this, because the header describes the result as a length with a NUL behind it, so a negative value is not something these formatters should return.

Take capacity 32 in the capacity test as an example. Today the vector has 40 bytes, and the loop looks at indices 32 to 39. A formatter that wrongly wrote a single byte at index 42 would write outside the vector, and the loop would not notice. With the shared function the vector has 48 bytes and the loop covers indices 32 to 47, so the same write gives a failure that names capacity 32 and index 42. For a correct formatter both versions pass.

For `line()`, suppose `formatEdictLine` returned 1030 for its capacity of 1024. Today the string would be built from 1030 bytes of a 1024-byte array, which is undefined behaviour and might not be reported clearly. Afterwards the length check fails with the capacity in its message, and the returned text stops at 1024 bytes. The ordinary short lines passed to this helper stay far below that limit and give the same text as before.

Two smaller differences follow from sharing the code. The capacity test uses `ASSERT_EQ` on the guard bytes, which cannot be used in a function that returns a string, so the shared function uses `EXPECT_EQ`. An overrun may then be reported for several bytes, but it still fails the test. Also, `formatEdictLine` now gets a fresh buffer in the capacity test instead of the one `formatEdictEntry` has just used, so damage seen there can only come from the formatter being checked.

No new test case is needed, since the existing ones are what must keep passing. The capacity list keeps its values, and the arguments given to the two formatters there are unchanged: no stripping, no hiding, a null code pointer, and slash mode for `formatEdictLine`. The signatures of `entry()` and `line()` do not change either, so their callers can stay exactly as they are.

@@ -18,6 +18,19 @@
 using yomira::test::utf8FromSjis;
 
 namespace {
+
+// Calls format with a buffer of the capacity that has guard bytes behind it. Checks that the
+// length it returns is below the capacity and that no guard byte changed; returns the text.
+template <typename Format>
+std::string formatGuarded(int64_t capacity, Format format)
+{
+    std::vector<char> out(static_cast<size_t>(capacity) + 16, '\xEE');
+    const int64_t n = format(out.data());
+    EXPECT_LT(n, capacity) << "capacity " << capacity;
+    for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i)
+        EXPECT_EQ(out[i], '\xEE') << "written past the capacity " << capacity << " at " << i;
+    return std::string(out.data(), static_cast<size_t>(std::clamp<int64_t>(n, 0, capacity)));
+}
 
 // Runs the formatters with romaji on or off (mRomaji) and gives their output as a string.
 class EdictFormatTest : public ::testing::Test {
@@ -25,23 +38,22 @@
     std::string entry(const std::string& line, bool hide = false, int* mark = nullptr,
         bool strip = false, int64_t capacity = 1024)
     {
-        std::vector<char> out(static_cast<size_t>(capacity) + 16, '\xEE');
-        const int64_t n = formatEdictEntry(line.data(), static_cast<int64_t>(line.size()),
-            out.data(), capacity, strip, hide, mark, mRomaji);
-        EXPECT_LT(n, capacity);
-        EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-        for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i)
-            EXPECT_EQ(out[i], '\xEE') << "written past the capacity at " << i;
-        return std::string(out.data(), static_cast<size_t>(n));
+        return formatGuarded(capacity, [&](char* out) {
+            const int64_t n = formatEdictEntry(line.data(), static_cast<int64_t>(line.size()), out,
+                capacity, strip, hide, mark, mRomaji);
+            EXPECT_EQ(out[n], '\0');
+            return n;
+        });
     }
 
     std::string line(
         const std::string& text, bool slashMode, int* code = nullptr, bool hide = false)
     {
-        char out[1024];
-        const int64_t n = formatEdictLine(text.data(), static_cast<int64_t>(text.size()), out,
-            sizeof out, false, hide, slashMode, code, mRomaji);
-        return std::string(out, static_cast<size_t>(n));
+        constexpr int64_t capacity = 1024;
+        return formatGuarded(capacity, [&](char* out) {
+            return formatEdictLine(text.data(), static_cast<int64_t>(text.size()), out, capacity,
+                false, hide, slashMode, code, mRomaji);
+        });
     }
 
     bool mRomaji = false;
@@ -164,21 +176,18 @@
     for (int i = 0; i < 40; ++i)
         longLine += "(n) (See: x) gloss number;two/(3) ";
     for (const int64_t capacity : { 1, 2, 31, 32, 33, 40, 64, 100, 333 }) {
-        std::vector<char> out(static_cast<size_t>(capacity) + 8, '\xEE');
-        const int64_t n = formatEdictEntry(longLine.data(), static_cast<int64_t>(longLine.size()),
-            out.data(), capacity, false, false, nullptr, mRomaji);
-        EXPECT_LT(n, capacity) << capacity;
-        for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i)
-            ASSERT_EQ(out[i], '\xEE') << "capacity " << capacity;
-        if (n > 0) {
-            EXPECT_EQ(out[static_cast<size_t>(n) - 1], '\r');
+        const std::string text = formatGuarded(capacity, [&](char* out) {
+            return formatEdictEntry(longLine.data(), static_cast<int64_t>(longLine.size()), out,
+                capacity, false, false, nullptr, mRomaji);
+        });
+        if (!text.empty()) {
+            EXPECT_EQ(text.back(), '\r');
         }
 
-        const int64_t m = formatEdictLine(longLine.data(), static_cast<int64_t>(longLine.size()),
-            out.data(), capacity, false, false, true, nullptr, mRomaji);
-        EXPECT_LT(m, capacity) << capacity;
-        for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i)
-            ASSERT_EQ(out[i], '\xEE') << "capacity " << capacity;
+        formatGuarded(capacity, [&](char* out) {
+            return formatEdictLine(longLine.data(), static_cast<int64_t>(longLine.size()), out,
+                capacity, false, false, true, nullptr, mRomaji);
+        });
     }
 }
 
